The record writer tests never give one writer more than one block, so nothing pins down that its cut counts and its record limit carry on from block to block, as a long result needs. The test of which columns are read also stops before writing a record, so nothing shows that an unread binary column stays out of the file. Please cover both. Each test also repeats the same lines to script the driver, connect and describe a query; that set-up should stand in one place, with the existing checks kept as they are.

The three tests set up their query the same way. Each creates a `FakeDriverManager`, scripts it with `kPlainDriver` plus a few lines of its own, then creates a `DatabaseLayer`, a `Database` named "demo" and a `Query` named "FResultQuery1", sets a statement and calls `Describe`. Only the script, the statement and a `SetLoginPrompt(nullptr)` call, which the memo test lacks, differ from test to test. That is nine lines of set-up in each test, and another case would copy them again.

The gaps in coverage matter more. `RecordWriter` reports its cuts as a running count for each planned column and takes a limit on the records of the whole file. Both are totals over a result, and a query delivers its result in blocks. A writer that started its cuts or its record count again at each `WriteRows` call would be wrong for any result longer than a block, yet a test that calls `WriteRows` once for each writer cannot notice it.

The second gap is at the end of the test about the plan. It checks that `Values(0)` works, that `Values(1)` throws and that the log holds no `SQLGetData(stmt2,2,`. This proves that the driver is spared the binary column, but no record is written. If the writer asked for the values of that column, or left room for it in the record, this test would still pass.

I start with the set-up, because the new case needs it too. A small struct, `ScriptedQuery`, takes the script and the statement, and its constructor does what the tests do by hand. I prefer it to a gtest fixture class, because each test needs its own script before the query is described. A fixture would need a separate opening call in every test, and the tests would have to become `TEST_F`. With a plain struct they stay `TEST` cases and keep their names.

The order of the members matters. The query must go before its connection, the connection before the `DatabaseLayer` that unloads the driver manager, and the fake last. Members are destroyed in reverse order of declaration, so declaring `fake`, `layer`, `database` and `query` in that order gives the same teardown as the local variables do now. The comment on the struct says so, because somebody could otherwise reorder the members without seeing any harm in it.

Two small differences come with sharing the set-up. The memo test does not call `SetLoginPrompt(nullptr)` today, while the shared constructor does; a database has no prompt by default, so this changes nothing. The script is also now added after the `Database` object exists instead of before it. That should be harmless, since the ODBC environment is allocated only when the first connection needs it, and the script is complete before `Describe` runs.

In each test I bind a reference called `query` to the member, so the lines that follow read as before and the existing expectations stay untouched. The one exception is the log check in the plan test, which now asks `result.fake.Log()` because the fake lives inside the struct. The text it searches for is the same.

The new case uses an integer column and two memo columns, with a memo width of three characters in a code page of one byte a character. The planned length is therefore 11 + 3 + 3, or 17 bytes. The first row holds 1, four letters x and two letters y; the second holds 2, four letters x and four letters y. Writing both rows cuts the first memo twice and the second memo once, so the cuts must be 0, 2 and 1. Having two memo columns with different counts matters, because a single column could not show a cut being booked to the wrong one.

Then the same writer writes the first row again, which stands for a later block. The cuts must become 0, 3 and 1; a count that started afresh would give 0, 1 and 0 here. I reuse the current block rather than scripting enough rows to fill several, because the number of rows in a block is the query's own choice and this test should not depend on it. The assertion that the block holds two rows guards the one assumption I do make.

The same writer has a limit of three records. The first call writes two and the second call writes the third, which must still succeed, since only a row past the limit fails. One more row must throw. With a count kept for each call, neither the second nor the third call would come near the limit, and the extra row would be written. I check the cuts before that failing call, not after it, because whether a refused row is encoded first is not something a caller should rely on.

After a flush, the bytes behind the 128-byte header must be the first record, the second and the first again. The first record is the marker blank, the digit 1, ten blanks, then "xxxyy" and one blank; the second is the marker blank, the digit 2, ten blanks, then "xxxyyy". Comparing the whole text pins down that the fields follow one another, that a short memo is blank-filled to its width, and that the refused row leaves nothing behind. The case expects only some `std::exception` at the limit, because the wording of that message is already checked in the limit test.

For the plan test I add the missing write at the end. Its row is the number 1 with ten bytes of binary data beside it. Today the test ends with the log check and says nothing about a file. Now the record behind the header must be the marker blank, the digit 1 and ten blanks, twelve characters in all. Since `Values(1)` throws for this query, constructing the writer from it also shows that the writer does not ask for the column that was not read. No production code has to change for any of this: these cases describe behaviour that the writer should already have.

@@ -18,19 +18,30 @@
 
 using ::testing::ThrowsMessage;
 
+// A query over the result that |script| makes the fake driver give, described
+// and not yet read. The members go in reverse order: the query before its
+// connection, the fake driver manager last.
+struct ScriptedQuery {
+  ScriptedQuery(const std::string& script, const std::string& statement) {
+    fake.Script(std::string(testing_support::kPlainDriver) + script);
+    database.SetDataSourceName("demo");
+    database.SetLoginPrompt(nullptr);
+    query.SetSQLText(statement);
+    query.Describe();
+  }
+
+  testing_support::FakeDriverManager fake;
+  source::DatabaseLayer layer;
+  source::Database database;
+  source::Query query{&database, "FResultQuery1"};
+};
+
 // The record count of a file is 32 bits wide: a row past the limit fails
 // after the records before it, instead of the count wrapping. The limit is
 // lowered here so that a few rows reach it.
 TEST(RecordWriterTest, ARowPastTheRecordCountsLimitFails) {
-  testing_support::FakeDriverManager fake;
-  fake.Script(std::string(testing_support::kPlainDriver) + "column n 4 0\nrows 5 #\n");
-  source::DatabaseLayer layer;
-  source::Database database;
-  database.SetDataSourceName("demo");
-  database.SetLoginPrompt(nullptr);
-  source::Query query(&database, "FResultQuery1");
-  query.SetSQLText("select n from t");
-  query.Describe();
+  ScriptedQuery result("column n 4 0\nrows 5 #\n", "select n from t");
+  source::Query& query = result.query;
   const RecordPlan plan = PlanRecord(query.Columns(), 1);
   query.Read(plan.reads);
   ASSERT_EQ(query.CurrentBlock().rows, 5u);
@@ -56,15 +67,8 @@
 // character, ten characters are a field of forty bytes, which forty letters
 // fill.
 TEST(RecordWriterTest, AMemoIsReadFarEnoughToTellACutFromTrailingBlanks) {
-  testing_support::FakeDriverManager fake;
-  fake.Script(std::string(testing_support::kPlainDriver) +
-              "column m -1 0\nrow \\R40x\\R200 \nrow \\R41x\n");
-  source::DatabaseLayer layer;
-  source::Database database;
-  database.SetDataSourceName("demo");
-  source::Query query(&database, "FResultQuery1");
-  query.SetSQLText("select m from t");
-  query.Describe();
+  ScriptedQuery result("column m -1 0\nrow \\R40x\\R200 \nrow \\R41x\n", "select m from t");
+  source::Query& query = result.query;
   const RecordPlan plan = PlanRecord(query.Columns(), 4, {false, 10});
   ASSERT_EQ(plan.length, 40u);
   query.Read(plan.reads);
@@ -79,6 +83,34 @@
   ASSERT_TRUE(file.Flush());
   const std::string records = dir.Read("out.vok").substr(128);
   EXPECT_EQ(records, " " + std::string(40, 'x') + " " + std::string(40, 'x'));
+}
+
+// The counts of a writer go on from block to block, as a long result needs:
+// the cuts of each column add up, and the rows of earlier blocks take up the
+// limit, whose last record is still written. The same block, written again,
+// stands for the later ones.
+TEST(RecordWriterTest, CutsAndRecordsAreCountedOverTheBlocks) {
+  ScriptedQuery result("column n 4 0\ncolumn m -1 0\ncolumn k -1 0\nrow 1|\\R4x|\\R2y\nrow 2|\\R4x|\\R4y\n",
+                       "select n, m, k from t");
+  source::Query& query = result.query;
+  const RecordPlan plan = PlanRecord(query.Columns(), 1, {false, 3});
+  ASSERT_EQ(plan.length, 11u + 3 + 3);
+  query.Read(plan.reads);
+  ASSERT_EQ(query.CurrentBlock().rows, 2u);
+
+  source::DriverText text(1252);
+  testing_support::TempDir dir;
+  VokFileWriter file(dir.File("out.vok"));
+  RecordWriter writer(plan, query, text, file, 3);
+  writer.WriteRows(query.CurrentBlock(), 2);
+  EXPECT_EQ(writer.Cuts(), (std::vector<int64_t>{0, 2, 1}));
+  writer.WriteRows(query.CurrentBlock(), 1);
+  EXPECT_EQ(writer.Cuts(), (std::vector<int64_t>{0, 3, 1}));
+  EXPECT_THROW(writer.WriteRows(query.CurrentBlock(), 1), std::exception) << "a fourth record";
+  ASSERT_TRUE(file.Flush());
+  const std::string first = " 1" + std::string(10, ' ') + "xxxyy ";
+  const std::string second = " 2" + std::string(10, ' ') + "xxxyyy";
+  EXPECT_EQ(dir.Read("out.vok").substr(128), first + second + first);
 }
 
 // The plan alone decides which columns are read, before any is bound: those
@@ -107,22 +139,24 @@
   EXPECT_EQ(plan.reads.long_data.memo_field_bytes, 20u) << "ten characters of two bytes";
 
   // The query binds what the plan reads and nothing else.
-  testing_support::FakeDriverManager fake;
-  fake.Script(std::string(testing_support::kPlainDriver) + "column n 4 0\ncolumn doc -4 0\nrow 1|\\R10b\n");
-  source::DatabaseLayer layer;
-  source::Database database;
-  database.SetDataSourceName("demo");
-  database.SetLoginPrompt(nullptr);
-  source::Query query(&database, "FResultQuery1");
-  query.SetSQLText("select n, doc from t");
-  query.Describe();
+  ScriptedQuery result("column n 4 0\ncolumn doc -4 0\nrow 1|\\R10b\n", "select n, doc from t");
+  source::Query& query = result.query;
   EXPECT_THROW(query.Read(source::ColumnReads{{true}, {}}), std::exception) << "one entry a column";
   query.Describe();
   const RecordPlan read = PlanRecord(query.Columns(), 1);
   query.Read(read.reads);
   EXPECT_NO_THROW(query.Values(0));
   EXPECT_THROW(query.Values(1), std::exception);
-  EXPECT_EQ(fake.Log().find("SQLGetData(stmt2,2,"), std::string::npos);
+  EXPECT_EQ(result.fake.Log().find("SQLGetData(stmt2,2,"), std::string::npos);
+
+  // The file leaves the column out too: the record is the number alone.
+  source::DriverText text(1252);
+  testing_support::TempDir dir;
+  VokFileWriter file(dir.File("out.vok"));
+  RecordWriter writer(read, query, text, file);
+  writer.WriteRows(query.CurrentBlock(), 1);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(dir.Read("out.vok").substr(128), " 1" + std::string(10, ' '));
 }
 
 }  // namespace
